The radiograph profile tests do not check that a data region with several inner columns sums them, or that the columns on its edges stay out. The empty-region test also expects a zero that a fresh model already holds. Both cases should be able to fail, because the plotted curve depends on these sums.

ComputeRadiographProfile is declared as giving each data point the sum of one radiograph row over the columns strictly inside the data region. MakeRenderModel sets that region to 0 and 2, so only column 1 lies inside it, and every sample equals its row number. The check that point 99 gives 498 is therefore a sum of one term. A version that read a single column and ignored the rest of the region would satisfy it as well.

The empty-region test has a different gap. It sets the edges to 5 and 6, computes once and expects 0 at point 40. The element data of a new model reads as zero until something is written there, so the check holds even if the function writes nothing. With an ordinary profile computed first, point 40 holds 203, and the later 0 can only come from the second computation. I assert the 203 so that the precondition is explicit.

For the summing case I use the edges 4 and 8, which leave columns 5, 6 and 7 inside. Widening the region alone would show that several columns are added, but a mistake at an edge would then only change the number of equal terms. Setting columns 4 and 8 to 10000 in every row makes such a mistake obvious. At point 0 the selected row is 3, so the correct sum is 9, while taking in one edge column gives 10009. At point 50 the row is 253 and the sum is 759; a single-column reading would give 253. Point 99 gives three times 498, which is 1494.

I set these samples inside the test and leave the shared fixture alone, because other renderer tests probably rely on its narrow region and plain row values. All the sums are small whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance. The region 5 to 6 and its expected 0 stay as they are; only the state before that computation differs. The program itself needs no change, since both cases follow from the declared behaviour.

@@ -31,6 +31,22 @@
     EXPECT_EQ(cs.ElementValue(1, 99), 498);
 }
 
+TEST(RadiographProfile, WiderDataRegionSumsOnlyItsInnerColumns) {
+    auto m = MakeRenderModel();
+    m->display.nDataRegionLeft = 4;
+    m->display.nDataRegionRight = 8;
+    // The edge columns get a value that stands out in any sum that takes one of them in.
+    RadiographImage& r = m->pCurSection->radiograph[0];
+    for (int y = 0; y < r.nHeight; ++y)
+        for (int x : {4, 8}) r.pSamples[std::size_t(y * r.nWidth + x)] = 10000;
+    ComputeRadiographProfile(*m);
+    const CoreSection& cs = *m->pCurSection;
+    // Columns 5, 6 and 7 still hold the row number, so each sum is three times the row.
+    EXPECT_EQ(cs.ElementValue(1, 0), 3 * 3);
+    EXPECT_EQ(cs.ElementValue(1, 50), 3 * 253);
+    EXPECT_EQ(cs.ElementValue(1, 99), 3 * 498);
+}
+
 TEST(RadiographProfile, OneRowPerPointLeavesNoPointWithoutARow) {
     auto m = MakeRenderModel();
     m->pCurSection->nPoints = 500;
@@ -45,11 +61,15 @@
 
 TEST(RadiographProfile, DataRegionWithoutInnerColumnGivesZeroSums) {
     auto m = MakeRenderModel();
+    const CoreSection& cs = *m->pCurSection;
+    // A fresh model holds zeros already, so an ordinary profile goes in first.
+    ComputeRadiographProfile(*m);
+    ASSERT_EQ(cs.ElementValue(1, 40), 203);
     // Both edges are exclusive, so no column lies between 5 and 6 and the sum stays empty.
     m->display.nDataRegionLeft = 5;
     m->display.nDataRegionRight = 6;
     ComputeRadiographProfile(*m);
-    EXPECT_EQ(m->pCurSection->ElementValue(1, 40), 0);
+    EXPECT_EQ(cs.ElementValue(1, 40), 0);
 }
 
 // Plot 0 shows column 2 ("Fe") filled with k, with spikes at both ends.
